The reset boundary tests miss places where a reset can really fall. While audio runs, a snapshot let through after a request is judged only by its elapsed time, so one that still carries audio frames from well before the reset would pass, although the display's analysers use those frames. We want tests for a reset that lands in a partly filled snapshot, a reset asked for while the queue is full, and the first snapshot after a pause in which a reset was carried out. Existing checks stay as strict as they are.

A `MeterSnapshot` carries two things: the engine's readings, and the 1,024 frames they were taken after, which the display's own analysers use. The reset boundary has to be right for both. In the concurrent test, the let-through check computes `measured` from `readings.elapsedSeconds` and bounds it by the frames started since the request plus one block. That covers the readings and says nothing about `left` and `right`.

The gap comes from the shape of that bound. It catches a snapshot that measured too much, which is what an old snapshot looks like. A snapshot that keeps a stale beginning and is completed after the reset goes wrong in the other direction: the engine has restarted, so its elapsed time is shorter than 1,024 frames. An upper limit can never object to a value that is too small.

A worked case makes this concrete. Suppose no reset has happened yet and the request is made with `framesAtRequest` at 25088, which is 24.5 snapshots of audio, so 512 frames are waiting. If the next block carries out the reset but keeps those 512 frames, the snapshot closes after 512 new ones. `measured` is then 512, the frames started since the request are at least 512, and the limit is at least 768. The check passes, although half of the snapshot predates the reset.

The audio thread's input cannot reveal this either. It hands over one buffer from `positionBuffer`, built once from frame 0, on every pass of the loop. Every block therefore looks identical, and nothing in the samples says which block they came from. The input has to change before the frames can be checked.

So I have the audio thread fill each block with a value derived from the frame count before that block, through a small helper, `stampOf`. The `fetch_add` on `framesStarted` returns that count and still advances it before `processBlock` is called, so the existing accounting keeps its meaning. In the worked case the oldest stale block begins at 24576, and the lowest permitted start is 25088 minus 256, which is 24832. The smallest stamp in `left` is below the stamp of 24832, so the new check fails where the old one was content.

The tolerance of one block is necessary. The thread can count a block, the test can then read `framesStarted` and set the request, and only after that may `processBlock` begin and take the request at its start. That block is legitimately on the new side although it starts 256 frames below `framesAtRequest`. Any block before it had returned from `processBlock` before the count moved on, so it cannot have seen the request. Allowing exactly one block is therefore both safe and as tight as the counters permit.

The scale of the stamp matters too. `leftAt` divides by 65536, so a long run would go far above full scale, and I would rather not drive the engine with such levels. Dividing by 2^32 keeps the signal below full scale for that many frames, and the start of each 256-frame block converts to `float` exactly over that range. Beyond it, rounding is still monotonic, so a later block never reads lower than an earlier one. A slow machine that lets the audio thread run very long cannot cause a false failure.

The same test can state the promise in `firstCounterAfterReset` directly. Right after `resetRequested` is set, the request is either still waiting, which gives the largest counter, or already carried out, which gives a boundary above everything published before. Whichever it is, the result must exceed the counter of the last snapshot pulled. `pullSnapshot` leaves its output untouched when the queue is empty, so `snapshot->counter` still holds that number, and it is 0 if nothing was ever pulled. No extra bookkeeping is needed.

The concurrent test cannot pin exact positions, and its tolerance would forgive a single stale block. A single-threaded case is the right place for precision. It leaves 1, 512 or 1023 frames waiting after two full snapshots, confirms that through `MeterProcessorTestAccess::pendingFill`, asks for a reset and feeds 1023 frames. Only the two old snapshots may come out, both below the boundary. One more frame must complete the next snapshot.

With 512 frames waiting, the reset falls at frame 2560. The snapshot after it must begin with `leftAt (2560)`, end with `leftAt (3583)` and report 1024 / 48000 seconds. Had the waiting frames survived, a third snapshot would already appear during the 1023-frame feed. The value 1 is the sharpest, because a single leftover frame completes a snapshot one frame early. I expect the processor to drop the pending frames, since the comment above the concurrent test already says that a let-through snapshot holds only frames from after the request.

The full queue is a separate situation. `queueCapacity` is 32 and one slot stays free, so 31 snapshots can wait. The new case feeds 33, asks for a reset and feeds three more, which find no room. Draining must give exactly 31 snapshots, all below the boundary. The next snapshot must then be at or above it and report 4096 / 48000 seconds, because measuring goes on while the queue has no space. I compare its counter with at-or-above instead of a fixed distance, since nothing promises how snapshots that were never queued are numbered.

The paused case also stops one step early. It shows that a reset asked for while `paused` is set moves the boundary at the next block, and that the boundary is no longer `noneYet`. It does not show that measuring afterwards yields a usable snapshot. Clearing `paused` and feeding 1,024 frames must give exactly one snapshot at or above the boundary. I do not demand equality there, because leaving a pause is probably a discontinuity that takes a counter of its own.

The existing assertions stay as they are. The only new include is `<algorithm>`, for `std::fill_n` and `std::min_element`. The comment above the concurrent test needs another sentence, since it explains how a wrong snapshot shows itself and the stamps are now a second way. The processor itself needs no change, and the new cases bound their work in frames, not in time.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -16,6 +17,10 @@
 {
 constexpr int snapshotFrames = MeterSnapshot::numSamples;
 constexpr uint64_t noneYet = std::numeric_limits<uint64_t>::max();
+
+// The value of every frame of a block that begins after so many frames. Up to 2^32 frames it stays
+// below full scale and is exact for blocks of 256; a later block never reads lower than an earlier.
+float stampOf (int64_t framesBefore) { return (float) framesBefore / 4294967296.0f; }
 
 TEST (ResetBoundary, SnapshotsWaitingAtTheResetLieBelowTheFirstCounterAfterIt)
 {
@@ -58,12 +63,74 @@
     feed (*p, 100);
     EXPECT_GT (p->firstCounterAfterReset(), first);
     EXPECT_NE (p->firstCounterAfterReset(), noneYet);
+
+    // What is measured once the pause ends counts.
+    p->paused = false;
+    feed (*p, snapshotFrames);
+    const auto resumed = drain (*p);
+    ASSERT_EQ (resumed.size(), 1u);
+    EXPECT_GE (resumed[0]->counter, p->firstCounterAfterReset());
+}
+
+// Frames still waiting for their snapshot to fill up were measured before the reset: they may not
+// open the first snapshot after it.
+TEST (ResetBoundary, APartlyFilledSnapshotDoesNotReachAcrossTheReset)
+{
+    for (const int waiting : { 1, snapshotFrames / 2, snapshotFrames - 1 })
+    {
+        SCOPED_TRACE (waiting);
+        auto p = makePreparedProcessor();
+        const int framesBefore = 2 * snapshotFrames + waiting;
+        feed (*p, framesBefore);
+        ASSERT_EQ (MeterProcessorTestAccess::pendingFill (*p), waiting);
+
+        p->resetRequested = true;
+        feed (*p, snapshotFrames - 1, framesBefore);
+        const auto first = p->firstCounterAfterReset();
+        const auto before = drain (*p);
+        ASSERT_EQ (before.size(), 2u);
+        EXPECT_LT (before[1]->counter, first);
+
+        feed (*p, 1, framesBefore + snapshotFrames - 1);
+        const auto after = drain (*p);
+        ASSERT_EQ (after.size(), 1u);
+        EXPECT_GE (after[0]->counter, first);
+        EXPECT_EQ (after[0]->left[0], leftAt (framesBefore));
+        EXPECT_EQ (after[0]->left[snapshotFrames - 1], leftAt (framesBefore + snapshotFrames - 1));
+        EXPECT_DOUBLE_EQ (after[0]->readings.elapsedSeconds, snapshotFrames / 48000.0);
+    }
+}
+
+// A queue full at the reset has no room for what is measured next: all it holds lies below the
+// boundary, and the first snapshot that fits again lies above.
+TEST (ResetBoundary, AQueueFullAtTheResetHoldsOnlySnapshotsBelowTheBoundary)
+{
+    constexpr int waiting = MeterProcessor::queueCapacity - 1;
+    constexpr int framesBefore = (waiting + 2) * snapshotFrames;
+    auto p = makePreparedProcessor();
+    feed (*p, framesBefore);
+
+    p->resetRequested = true;
+    feed (*p, 3 * snapshotFrames, framesBefore);
+    const auto first = p->firstCounterAfterReset();
+    const auto before = drain (*p);
+    ASSERT_EQ (before.size(), (size_t) waiting);
+
+    for (const auto& snapshot : before)
+        EXPECT_LT (snapshot->counter, first);
+
+    feed (*p, snapshotFrames, framesBefore + 3 * snapshotFrames);
+    const auto after = drain (*p);
+    ASSERT_EQ (after.size(), 1u);
+    EXPECT_GE (after[0]->counter, first);
+    EXPECT_DOUBLE_EQ (after[0]->readings.elapsedSeconds, 4 * snapshotFrames / 48000.0);
 }
 
 // The message thread asks for resets while the audio thread measures without a pause. A snapshot
 // let through may hold only frames of blocks that began after the request: every snapshot measured
 // before holds more frames (the measurement ran for many snapshots first), so letting one through
-// shows. Bounds are counted in frames, never in time.
+// shows. Each block is stamped with where it began, so older frames left over in a newer snapshot
+// show as well. Bounds are counted in frames, never in time.
 TEST (ResetBoundary, NothingMeasuredBeforeARequestIsLetThroughWhileAudioRuns)
 {
     constexpr int blockFrames = 256;
@@ -76,12 +143,16 @@
 
     std::thread audio ([&]
     {
-        auto buffer = positionBuffer<float> (2, blockFrames, 0);
+        juce::AudioBuffer<float> buffer (2, blockFrames);
         juce::MidiBuffer midi;
 
         while (! stop.load())
         {
-            framesStarted += blockFrames;
+            const auto stamp = stampOf (framesStarted.fetch_add (blockFrames));
+
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                std::fill_n (buffer.getWritePointer (ch), blockFrames, stamp);
+
             p->processBlock (buffer, midi);
         }
     });
@@ -101,6 +172,9 @@
 
         const auto framesAtRequest = framesStarted.load();
         p->resetRequested = true;
+
+        // Waiting or carried out already, the request puts the last snapshot pulled below the boundary.
+        EXPECT_GT (p->firstCounterAfterReset(), snapshot->counter) << "round " << round;
 
         // Until a snapshot after the reset arrives, or the audio thread has measured so much that
         // the reset must have been missed. On a loaded machine this thread may wait its turn while
@@ -115,6 +189,8 @@
                 // The block under way when the request was made may have taken it at its start.
                 const auto measured = std::llround (snapshot->readings.elapsedSeconds * 48000.0);
                 EXPECT_LE (measured, framesStarted.load() - framesAtRequest + blockFrames) << "round " << round;
+                EXPECT_GE (*std::min_element (snapshot->left, snapshot->left + snapshotFrames),
+                           stampOf (framesAtRequest - blockFrames)) << "round " << round;
                 seen = true;
                 ++letThrough;
             }
